When an output replaces an existing file, the new file takes over the old one's permissions and, where possible, its owner, but its extended attributes and access control list are lost. A drawing shared with one colleague through an ACL entry stops being shared as soon as it is converted again, and user attributes such as comments disappear. On Linux, a replaced regular file should keep its user attributes and its ACL, as if it had been written in place. What cannot be carried over must not make the output fail, and what is kept should also survive a power loss.

An output is never written in place: its bytes go to a temporary file, and `commit()` renames that file over the path. The rename brings a new inode, so anything attached to the old inode is gone unless it is copied on purpose. The constructor of `OutputFile` copies three things today: owner and group through `fchown`, and the mode through `fchmod`. Extended attributes and the access control list are not among them.

The loss is easy to meet in ordinary use. Take a drawing with mode 0660 whose ACL holds an entry that gives user 1001 read and write access. Under the present lines the new file gets mode 0660 and, if the process may give it, the same owner, but the entry for user 1001 does not exist on it. User 1001 could open the drawing before the conversion and has to be given access again after it.

The information has to be read before the rename, and the natural moment is already there. `whyNotReplaceable` opens the existing regular file for writing, without truncating it, to learn whether it could be written in place, and then closes the descriptor. Reading through that descriptor means that the attributes belong to the very file that was opened, and it costs no second open. The constructor also calls this function before it takes `unfinished::Guard`, so the reading does not lengthen the time the lock is held.

`whyNotReplaceable` now hands back only a `struct stat`. I replace that parameter with a small struct, `Replaced`, which holds the same `info` plus the ACL and the list of user attributes. A reference named `info` inside the function keeps the checks that follow as they are, and `st_mode` 0 still stands for no file at the path. The alternative is a second function that opens the path again, but a second look at the path could find a different file from the one that was just checked.

I do not copy every attribute that the file has. Names in the `user.` namespace belong to people and their programs, and `system.posix_acl_access` holds the ACL, so these are what a writer in place would visibly have preserved. Attributes in the security namespace, such as labels, are for the system to assign to a new file, and setting them generally needs privileges. The filter is therefore a check for the prefix `user.`, with the ACL read separately under its own name.

`flistxattr` and `fgetxattr` follow the same protocol: called with a size of zero they return the size needed, and called with a buffer they fill it. One template, `getAll`, serves both, in the way that a callable is already passed for `write` and `pwrite` in this code. If the value grows between the two calls, the second call fails with `ERANGE`, and `getAll` asks for the size again. It gives up after ten attempts, so a file whose attributes keep changing cannot hold up the conversion.

As a second example, take a file without an ACL and with one attribute, `user.comment`, whose value is the text "sheet 12". Today the new file has no such attribute. With the change, the list call reports 13 bytes, which are the twelve characters of the name and its NUL. The value is then read as 8 bytes, and the same 8 bytes are stored under the same name on the temporary file. An attribute with an empty value is kept too, because `getAll` returns an empty string for size zero and `nullopt` only for a failure.

The order in which things are applied matters. The user attributes go first, because writing them needs write permission on the new file. At that point the process has just created the file, and no owner or ACL taken from the old one has been applied yet. An ACL that gives the owner only read access could otherwise block them when the process was allowed to write the old file through some other entry.

The owner comes next, then the ACL, and the mode last. Setting an ACL rewrites the permission bits of the mode, and changing the owner may clear the set-user-ID and set-group-ID bits, so `fchmod` has to have the final word, as it has today. On a file with an ACL the group bits of the mode stand for the ACL mask. Applying 0660 in the first example therefore sets the mask to read and write, which is the value it already has in the copied list, and the entry for user 1001 stays effective.

There is a reverse case as well. If the folder has a default ACL, a file created there inherits entries that the old file may never have had. A write in place would not have added them, so when the old file has no ACL I remove the one on the new file before the mode is applied. When there is no old file at all, or the path is a symbolic link, `takeOver` returns at once, and the new file keeps what its folder gives it.

None of this may turn a conversion that works today into a failure. Some file systems support no extended attributes, and a process may be able to write a file that it may not read, in which case its user attributes cannot be fetched. The results of the setting calls are therefore ignored, just as the results of `fchown` and `fchmod` already are. I considered reporting a failure through `failure_`, but refusing a drawing because a comment could not be carried over would be worse than losing the comment.

Storing the file needs attention too. `commit()` calls `fdatasync`, which only promises the data and the metadata needed to read it back. Attributes, owner and mode are not in that promise, so after a power loss the path could hold the new bytes without them. `fsync` covers them at the price of possibly one more metadata write, and its errors go through the same handling, including the `EINVAL` exception for file systems that cannot sync.

These calls take these arguments on Linux, while other systems either lack them or declare them differently. I put the include and the functions that use them behind `__linux__` and give other systems empty versions. There, owner and mode are still taken over as before. Nothing changes in the interface of `OutputFile`, so callers such as the report writer, which calls `write` and then `commit`, need no adjustment. `whyNotWritable` builds a probe `OutputFile` and will copy the attributes to a temporary file that is then discarded, which is harmless.

A test should set `user.comment` on an existing file, replace it through `commit()` and expect the same value, and do the same with an empty value. A second test should set an ACL with a named user and compare the raw attribute before and after, together with the mode. A third should give the folder a default ACL and check that a replaced file without an ACL still has none. Each has to skip itself when the file system of the test folder refuses the attribute, since not every temporary folder supports them. The power loss itself is beyond a unit test.

@@ -4,10 +4,17 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/unfinished_outputs.h"
@@ -102,12 +109,110 @@
 
 namespace {
 
+// An extended attribute of a file.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What a new file takes over from the one it replaces.
+struct Replaced {
+  struct stat info = {};                  // st_mode 0 for none
+  std::optional<std::string> accessList;  // its ACL, as the system encodes it
+  std::vector<Attribute> userAttributes;  // those named "user.*"
+};
+
+#if defined(__linux__)
+
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// All that "get" (flistxattr or fgetxattr) has to give: without a buffer it
+// tells the size, with one it fills it. nullopt when it fails.
+template <typename Get>
+std::optional<std::string> getAll(const Get& get) {
+  // What grew between the two calls (ERANGE) is asked for again.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    const ssize_t n = get(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Reads the ACL and the user attributes of the open file, as far as the
+// process may. The others (security labels) are the system's to give.
+void readAttributes(int fd, Replaced& replaced) {
+  const auto valueOf = [fd](const char* name) {
+    return getAll([fd, name](char* buffer, size_t size) {
+      return ::fgetxattr(fd, name, buffer, size);
+    });
+  };
+  replaced.accessList = valueOf(kAccessList);
+  const std::optional<std::string> names =
+      getAll([fd](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); });
+  if (!names) return;
+  // The names follow one another, each ended by a NUL.
+  for (size_t at = 0; at < names->size();) {
+    std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    if (std::optional<std::string> value = valueOf(name.c_str())) {
+      replaced.userAttributes.push_back({std::move(name), *std::move(value)});
+    }
+  }
+}
+
+void writeUserAttributes(int fd, const Replaced& replaced) {
+  for (const Attribute& attribute : replaced.userAttributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
+// Without an ACL to take over, one inherited from the folder goes.
+void writeAccessList(int fd, const Replaced& replaced) {
+  if (replaced.accessList) {
+    ::fsetxattr(fd, kAccessList, replaced.accessList->data(), replaced.accessList->size(), 0);
+  } else {
+    ::fremovexattr(fd, kAccessList);
+  }
+}
+
+#else
+
+void readAttributes(int, Replaced&) {}
+void writeUserAttributes(int, const Replaced&) {}
+void writeAccessList(int, const Replaced&) {}
+
+#endif
+
+// Gives the new file the permissions, the attributes and, where the process
+// may give it, the owner of the regular file it replaces. What cannot be
+// taken over is left out.
+void takeOver(int fd, const Replaced& replaced) {
+  const struct stat& info = replaced.info;
+  if (!S_ISREG(info.st_mode)) return;
+  // The user attributes while the file is still the process's to write, the
+  // mode last: a new owner or ACL changes it.
+  writeUserAttributes(fd, replaced);
+  [[maybe_unused]] const int ignored = ::fchown(fd, info.st_uid, info.st_gid);
+  writeAccessList(fd, replaced);
+  ::fchmod(fd, info.st_mode & 07777);
+}
+
 // The file at "target", when there is one, must be one that could be written
 // in place: a regular file the process may write (or a symbolic link, which
-// is replaced itself). "info" receives what it is, st_mode 0 for none.
+// is replaced itself). "replaced" receives what it is.
 // Returns the reason it must not be replaced, or "".
-std::string whyNotReplaceable(const std::string& target, struct stat& info) {
-  info = {};
+std::string whyNotReplaceable(const std::string& target, Replaced& replaced) {
+  replaced = {};
+  struct stat& info = replaced.info;
   if (::lstat(target.c_str(), &info) != 0) {
     info.st_mode = 0;
     return errno == ENOENT ? std::string() : systemReason(errno);
@@ -120,6 +225,7 @@
   // regular file for writing, without truncating it, changes nothing.
   const int fd = ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return systemReason(errno);
+  readAttributes(fd, replaced);
   ::close(fd);
   return "";
 }
@@ -141,7 +247,7 @@
     failure_ = systemReason(target.empty() ? ENOENT : EINVAL);
     return;
   }
-  struct stat existing;
+  Replaced existing;
   failure_ = whyNotReplaceable(target, existing);
   if (!failure_.empty()) return;
   const unfinished::Guard guard;
@@ -162,13 +268,7 @@
     }
   }
   unfinished::paths().insert(temporary_);
-  // The new file keeps the permissions and, where the process may give it,
-  // the owner of the one it replaces.
-  if (S_ISREG(existing.st_mode)) {
-    const int fd = static_cast<int>(handle_);
-    [[maybe_unused]] const int ignored = ::fchown(fd, existing.st_uid, existing.st_gid);
-    ::fchmod(fd, existing.st_mode & 07777);
-  }
+  takeOver(static_cast<int>(handle_), existing);
 }
 
 OutputFile::~OutputFile() { discard(); }
@@ -230,10 +330,11 @@
   }
   const int fd = static_cast<int>(handle_);
   // On the disk before it takes the old file's place, so that after a power
-  // loss the path holds the old file or the whole new one.
+  // loss the path holds the old file or the whole new one. Not fdatasync: it
+  // may leave out the owner, the permissions and the attributes taken over.
   int result;
   do {
-    result = ::fdatasync(fd);
+    result = ::fsync(fd);
   } while (result != 0 && errno == EINTR);
   if (result != 0 && errno != EINVAL) {  // EINVAL: a file system that cannot sync
     failure_ = systemReason(errno);
